The preset display, the preset list's hit test and the LED ladders do more work per call than their answers need. `presetRows` tests every row shape against the selection and the count, even in mid-list where all of them fit. `itemAt` divides twice before it can reject a point outside the list. `ladderState` walks the whole ladder when the value meets no threshold, which is how an idle meter rests. These functions probably run on repaints, mouse moves and meter refreshes, so please make them cheaper while returning exactly the same results.

Three functions here answer small questions that the interface probably asks over and over: which rows the rolling preset display draws, which list item lies under the pointer, and which LED of a ladder is lit. None of them is expensive in a single call. Each one, however, spends most of its work on checks whose result is already known, and that is worth removing in code that follows the mouse and the meters.

`presetRows` loops over all of `rowShapes` and tests three conditions per shape: the item is not negative, the item is below `n`, and `s` is not negative. The last condition does not depend on the shape at all. The other two describe a contiguous window, because the offsets in the table run from -3 to 3 in steps of one. With `s` at 50 and `n` at 109, the present loop makes 21 comparisons to learn that all seven rows fit.

The window can be computed once instead. The first offset is the larger of `-rowReach` and `-s`, and the last is the smaller of `rowReach` and `n - 1 - s`. For 50 and 109 that gives -3 to 3, so seven rows with items 47 to 53 are written. For `s` at 1 the window is -1 to 3, which gives items 0 to 4. The present loop writes the same five rows after rejecting items -2 and -1.

The edges need care. A negative `s` writes nothing today, and so does an `n` of zero or less, so both return 0 before any arithmetic. A selection just past the end still shows the tail of the list today: with `s` at 110 and `n` at 109, items 107 and 108 are written. The computed window then runs from -3 to -2 and gives those two items as well. A selection at `n + 3` or further out gives a last offset below the first, so the loop does not run and the count stays 0.

Indexing `rowShapes` by offset makes the order of the table matter, whereas the present loop would accept the shapes in any order. I do not want that to be a silent assumption, so a compile-time check confirms that each shape's `item` equals its position minus `rowReach`. The check costs nothing at run time, and it stops the build if someone later inserts or reorders a shape without thinking of the index.

In `itemAt`, the row and column bounds are checked only after both divisions. Yet a point is past those bounds exactly when `y` reaches `height()` or `x` reaches `width()`, and the grid already provides both. Testing the pixel bounds first rejects outside points without dividing. It also covers the present guards on `columnWidth` and `rowHeight`: if either size is zero or negative, the matching extent does not go past the margin or past zero, so no point passes and the division by `rowHeight` is never reached.

For a point inside the list, the column is one of four, so I can replace the second division with a walk along the right edges of the columns that adds `rows` for each column passed. The bounds test limits the walk to three steps. Take a grid with `columnWidth` 180, `rowHeight` 22 and `rows` 28, and the point (544, 528). The present code gets row 24 and column 3, hence item 108. The new code starts from 24 and passes the edges at 184, 364 and 544, which also gives 108. The final comparison with `count` still rejects the empty cells after the last item.

`ladderState` returns the first threshold that the value meets, and the thresholds are documented as descending. If the value does not meet the lowest one, it meets none, so a single comparison settles the idle case. With five thresholds and a value of -13 that meets none of them, the present loop compares five times and the new code once. The price is one extra comparison when a threshold above the lowest is met: a value that meets the top threshold takes two comparisons instead of one. I accept that, because a meter probably rests far more often than it peaks. A binary search would also bound the scan, but on a ladder this short it saves little and is harder to read.

Two details keep the ladder's results the same. The test on the lowest threshold is written as a negated `>=`, so a NaN value still yields -1, as it does when every comparison in the loop fails. An empty ladder returns -1 before `thresholds` is read. Once the lowest threshold is known to be met, the scan can stop short of it and return its index.

Signatures and results stay as they are, so callers need no change. Tests should pin down the boundaries: `presetRows` with the selection at both ends of the list, just past the end and negative; `itemAt` one pixel inside and outside each edge, plus a grid with a zero size; and `ladderState` exactly on the lowest threshold, just below it, with NaN and with a count of 0. The existing expectations for 50 of 109 presets and for item 108 should hold unchanged.

@@ -21,6 +21,19 @@
 constexpr PresetRow rowShapes[presetRowCount] = {
     {-3, 11, 2, 4}, {-2, 12, 24, 5}, {-1, 16, 48, 6}, {0, 18, 74, 8}, {1, 16, 102, 6}, {2, 12, 126, 5}, {3, 11, 148, 4},
 };
+
+/** How many items the rows reach to either side of the selection. */
+constexpr int rowReach = presetRowCount / 2;
+
+/** Whether rowShapes[k] lies k - rowReach items from the selection, which is how presetRows indexes it. */
+constexpr bool rowShapesInOrder()
+{
+    for (int k = 0; k < presetRowCount; ++k)
+        if (rowShapes[k].item != k - rowReach)
+            return false;
+    return true;
+}
+static_assert(rowShapesInOrder(), "rowShapes must run from -rowReach to rowReach without gaps");
 } // namespace
 
 Arc arcFor(int style, int scaled, Arc last)
@@ -51,12 +64,16 @@
 
 int presetRows(int s, int n, PresetRow (&out)[presetRowCount])
 {
+    if (s < 0 || n <= 0)
+        return 0;
+    // The rows that fit are contiguous, so their range is settled once instead of testing every shape.
+    const int first = std::max(-rowReach, -s);
+    const int last = std::min(rowReach, n - 1 - s);
     int written = 0;
-    for (const auto& shape : rowShapes)
+    for (int offset = first; offset <= last; ++offset)
     {
-        const int item = s + shape.item;
-        if (item >= 0 && item < n && s >= 0)
-            out[written++] = {item, shape.fontHeight, shape.y, shape.grey};
+        const auto& shape = rowShapes[offset + rowReach];
+        out[written++] = {s + offset, shape.fontHeight, shape.y, shape.grey};
     }
     return written;
 }
@@ -79,13 +96,13 @@
 
 int ListGrid::itemAt(int x, int y) const
 {
-    if (x < margin || y < 0 || columnWidth <= 0 || rowHeight <= 0)
+    // Also rejects every point when columnWidth or rowHeight is not positive: the list then has no area.
+    if (x < margin || x >= width() || y < 0 || y >= height())
         return -1;
-    const int row = y / rowHeight;
-    const int column = (x - margin) / columnWidth;
-    if (row >= rows || column >= columns)
-        return -1;
-    const int item = rows * column + row;
+    int item = y / rowHeight;
+    // At most columns - 1 steps, since x lies left of width().
+    for (int right = margin + columnWidth; x >= right; right += columnWidth)
+        item += rows;
     return item < count ? item : -1;
 }
 
@@ -103,9 +120,16 @@
 {
 int ladderState(const float* thresholds, int count, float value)
 {
-    for (int k = 0; k < count; ++k)
+    if (count <= 0)
+        return -1;
+    // The thresholds descend, so a value below the lowest meets none: an idle meter needs no scan.
+    // Negated rather than written as <, so that NaN meets none either.
+    const int lowest = count - 1;
+    if (!(value >= thresholds[lowest]))
+        return -1;
+    for (int k = 0; k < lowest; ++k)
         if (value >= thresholds[k])
             return k;
-    return -1;
+    return lowest;
 }
 } // namespace ladders
